The disabled music button still shows its speaker, waves or cross at full strength. The off version is already grey, so its disabled picture is hard to tell from an active button. Its icon should look faded when disabled, with the normal and pressed pictures unchanged.

`musicButton` passes the state `s` to `roundButton`, so the face can react to it, but the icon reacts only through the `dy` shift. `roundButton` hands its content callback a `disabled` flag as the third argument, and the lambda here leaves that `bool` unnamed. The speaker and its waves or cross are therefore painted in the same way in all three states, apart from the `dy` shift. The off version suffers most: its base colour `0x6a6e7a` is already grey, so greying the face probably changes little, and the red cross keeps drawing the eye.

I want the icon to fade as a whole. Choosing dimmer colours for the speaker, the waves and the cross would touch several places, and each new icon part would have to remember it. Lowering the alpha of each `setRgb` call is worse, because the icon parts are strokes and fills laid over dark outlines, and those outlines would show through the translucent shapes on top. A cairo group avoids both problems: the existing drawing code runs untouched into a temporary layer, and the finished layer is painted once at opacity 0.45.

With `State::Disabled` and `on` false, the lambda receives `disabled` as true. Today an opaque icon pixel with channel value 255 lands on the canvas as 255. With the group it is blended with the face below, so over a face value of 106 it becomes about 173. With `State::Normal` the flag should be false, no group is opened, and the cairo calls are the same as today.

The push and the pop have to depend on the same flag, and the pop has to come after the branch on `on`, so that the waves and the cross are both covered. `cairo_push_group` saves the graphics state and the pop restores it, so the transformation in effect still applies. A test should pin that the normal and pressed pictures stay identical for both values of `on`, and that icon pixels in both disabled pictures move towards the face colour.

@@ -268,10 +268,15 @@
 }
 
 // Both versions share the speaker. When on, the button is green with two sound waves; when off, it
-// is grey with a red cross in the same place.
+// is grey with a red cross in the same place. The disabled picture fades the whole icon, because a
+// change of the face alone would hardly show on the grey version.
 void musicButton(Canvas& c, State s, bool on) {
-    roundButton(c, on ? color::kGreen : Rgb::hex(0x6a6e7a), s, [&](Canvas& k, double dy, bool) {
+    roundButton(c, on ? color::kGreen : Rgb::hex(0x6a6e7a), s, [&](Canvas& k, double dy, bool disabled) {
         cairo_t* cr = k.cr();
+        // A disabled icon is collected in a group and laid down at the end with a single opacity.
+        // Fading each stroke and fill by itself would let the dark outlines show through the
+        // lighter shapes that cover them.
+        if (disabled) cairo_push_group(cr);
         // All icon points are measured from cx and cy, so adding dy here moves the whole icon
         // together. The centre is shifted 4 px left to make room for the waves or the cross. On
         // the 84 px button, sz is 42 and cx is 38.
@@ -319,6 +324,13 @@
             setRgb(cr, Rgb::hex(0xff5a4a));
             cairo_set_line_width(cr, 3.5);
             cairo_stroke(cr);
+        }
+        if (disabled) {
+            // Closes the group opened at the top, so both conditions have to stay the same. The
+            // paint covers the whole canvas, but the group is transparent outside the icon, which
+            // leaves the rest of the button as it was.
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, 0.45);
         }
     });
 }
